Wrapped text separates things that belong together. A line can end right after a no-break space, so a number and its unit land on different lines even when they would fit together on the next one. In a box narrower than a letter, an accented letter stored as base plus combining mark, or a ligature, also produces an extra empty line.

Please make wrapping keep text around a no-break space together whenever the line has an ordinary place to break, and never break inside a glyph cluster. Text joined by U+00A0 that is too wide for the box should still part at that space, as it does today.

The line breaker walks the paragraph character by character, adds up `advance`, and remembers the last position where the line may end in `lastBreak`. It takes that position from two predicates, `IsSpace` and `BreaksAnywhere`. `IsSpace` contains 0xA0, the no-break space, next to the ordinary space, the tab and 0x3000. After any of them the loop sets `lastBreak = i + 1`, so the one space that exists to forbid a break creates one.

Take "x aa", a no-break space and "bb", with every character 10 wide and a limit of 50. The first five characters fill the 50 exactly, and the first b overflows at index 5. By then `lastBreak` is 5, because index 4 is the no-break space. The present ranges are therefore {0, 5} and {5, 7}, which separates "aa" from "bb", although the five characters from "aa" to "bb" would fill the next line exactly. With the new rules `lastBreak` stays at 2, after the ordinary space, and the ranges become {0, 2} and {2, 7}.

The second fault comes from counting characters where shaping counts clusters. `advance` is filled through `g.cluster`, so a character that was merged into its neighbour's cluster keeps an advance of 0. Normally that is harmless, because adding 0 cannot overflow a line that still fits. It goes wrong when the first cluster alone is wider than the box, since `w` is then already past the limit and the 0-wide character fails the test as well.

An example is "e", a combining acute accent and "a" in a box 5 wide, where the accented letter forms one cluster 10 wide and "a" is also 10 wide. Today the loop places index 0, breaks at index 1 because 10 + 0 exceeds 5, starts a line at index 1 and breaks again at index 2. The ranges are {0, 1}, {1, 2} and {2, 3}, and the middle one has no glyph, so it becomes an empty line. If breaks are considered only where a cluster starts, the ranges are {0, 2} and {2, 3}. A ligature wider than its box behaves in the same way.

Removing 0xA0 from `IsSpace` would be the shortest answer to the first fault, but the predicate has other jobs. It lets a space hang over the edge without wrapping, it trims line ends, and `Drawable` uses it to decide what counts as missing. I want those to stay as they are, so `IsSpace` keeps its members and only its comment changes. The question of where a line may end moves to a separate function, `BreaksBetween`, which looks at both sides of the gap.

Looking at both sides matters because `BreaksAnywhere` also allows a break before a Chinese or Japanese character. Without a check on the preceding character, a digit, a no-break space and an ideograph would still be separated just in front of the ideograph. `BreaksBetween` refuses a break after a no-break space, and refuses one before it unless an ordinary space comes first. I include U+202F, the narrow no-break space, because today it can be separated from a neighbouring ideograph in the same way.

Text joined by a no-break space can be wider than the whole box. If I only withdrew the break, the loop would fall through to cutting at the overflow, and "aa", a no-break space and "bbb" at a limit of 50 would cut the second word after "bb". Today that text parts after the space. I keep that result by recording the position after 0xA0 in `lastResort` and using it only when `lastBreak` has not moved. U+202F gets no such fallback, since it is not in `IsSpace` and between Latin letters it offers no break today either.

For the clusters I need to know which characters begin one. An advance of 0 is not a reliable sign, because a cluster may have a glyph that is legitimately 0 wide. The loop that sums the advances already visits every glyph, so it can set a `startsCluster` flag at the same index. The breaker then considers a break, and tests for overflow, only at flagged positions. Characters without the flag have received no advance, so skipping the test for them loses no width.

One detail follows from this. If an ideograph is followed by a combining mark or variation selector in its cluster, the character directly before the next cluster is that mark, which need not be in any `BreaksAnywhere` range. The break after the ideograph would then disappear. So the loop carries `before`, the first character of the preceding cluster, and passes that to `BreaksBetween`. The first cluster on a line is still accepted whatever its width, so the loop always advances.

Tests should pin down the "x aa" example as two lines, with the glyphs of "aa" and "bb" sharing the second. A shaper without fonts suits this, because its widths are estimated at half an em per character, which is 10 at size 20. They should also check that the too-wide joined text still parts after its no-break space, and that a digit, a no-break space and an ideograph stay together when an earlier ordinary space is available. The cluster case needs a real font: a decomposed accented letter followed by another letter, in a box narrower than either, should give two lines.

@@ -76,14 +76,27 @@
     return out;
 }
 
-// Layout allows a break after these characters, lets them run past the edge without wrapping, and
-// trims them from line ends.
+// Layout lets these characters run past the edge without wrapping, and trims them from line ends.
+// Whether a line may end after one is decided in BreaksBetween.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
-// Chinese and Japanese lines may break between any two characters.
+// The no-break space and its narrow form hold the text on both sides together, as in "10 km".
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x202F;
+}
+// Chinese and Japanese lines may break on either side of these characters, unless a no-break space
+// stands there.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+// Whether a line may end between two neighbouring clusters, given the first character of each. After
+// an ordinary space it may, even when a no-break space follows.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsNoBreakSpace(before)) return false;
+    if (IsSpace(before)) return true;
+    if (IsNoBreakSpace(after)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 // Decides which characters count as missing when no glyph is found; spaces and control characters
 // do not.
@@ -94,7 +107,7 @@
 struct Glyph {
     uint32_t index;
     // Index in the paragraph of the character this glyph came from; several glyphs may share one,
-    // and a ligature stands for several characters.
+    // and a ligature stands for several characters. Lines break only where a cluster starts.
     uint32_t cluster;
     float advance, dx, dy;  // layout units
 };
@@ -341,11 +354,17 @@
         }
 
         // Shape each item with the paragraph as context.
+        // A cluster's whole advance is booked on its first character. The others, such as combining
+        // marks and the rest of a ligature, keep 0 and are not marked as a start.
         std::vector<float> advance(n, 0);
+        std::vector<bool> startsCluster(n, false);
         for (Item& it : *items) {
             ShapeItem(it, para, out);
             for (const Glyph& g : it.glyphs)
-                if (g.cluster < n) advance[g.cluster] += g.advance;
+                if (g.cluster < n) {
+                    advance[g.cluster] += g.advance;
+                    startsCluster[g.cluster] = true;
+                }
         }
         if (!items->empty()) {
             // The largest size in the paragraph sets the height of all its lines, even those
@@ -361,18 +380,30 @@
         // to the break after the space and gives "aa " and "bbb".
         for (size_t ls = 0; ls < n;) {
             float w = 0;
-            size_t lastBreak = ls, i = ls;
+            size_t lastBreak = ls, lastResort = ls, i = ls;
+            // First character of the cluster in front of i. A mark at the cluster's end would hide
+            // that an ideograph or a space allows a break there.
+            char32_t before = para[ls];
             for (; i < n; ++i) {
-                if (i > ls && BreaksAnywhere(para[i])) lastBreak = i;
-                // Requiring i > ls puts at least one character on each line, so the loop always
+                // Requiring i > ls puts at least one cluster on each line, so the loop always
                 // advances even in a box narrower than a glyph.
-                if (!IsSpace(para[i]) && w + advance[i] > maxWidth + tolerance && i > ls) break;
+                if (i > ls && startsCluster[i]) {
+                    if (BreaksBetween(before, para[i]))
+                        lastBreak = i;
+                    else if (IsSpace(before))
+                        lastResort = i;  // behind a no-break space
+                    if (!IsSpace(para[i]) && w + advance[i] > maxWidth + tolerance) break;
+                    before = para[i];
+                }
                 w += advance[i];
-                if (IsSpace(para[i]) || BreaksAnywhere(para[i])) lastBreak = i + 1;
             }
             size_t le = i;
-            // A word with no break opportunity on the line is cut where it overflows.
-            if (i < n && lastBreak > ls) le = lastBreak;
+            // Without a proper break opportunity the line ends behind a no-break space, which is
+            // better than cutting a word. A word with neither is cut where it overflows.
+            if (i < n && lastBreak > ls)
+                le = lastBreak;
+            else if (i < n && lastResort > ls)
+                le = lastResort;
             ranges.push_back({ls, le});
             ls = le;
         }
